KeptCsvLength only recognises a CSV whose quoting is exactly what this program would write. If another tool saves the same file with quotes around every cell, the header no longer matches and the result is nullopt. If only the leading cells gain quotes, their rows are not kept. Both files hold the same data, so work that could be continued is given up. The header and the leading cells should match by their text, however they are quoted, and the returned length should count the bytes the file really has. Files in the program's own quoting should give the same length as today.

KeptCsvLength answers how many bytes of an earlier CSV can stay. Today it does so by comparing bytes. The header check is csv.starts_with(header), and each kept text is turned into a prefix: CsvLine writes it, the CR LF is taken off, a comma is put behind it, and a row counts only if it starts with those bytes. Both comparisons assume that the file is still quoted the way CsvLine quotes.

CSV does not promise that. A cell that needs no quotes may still have them, and s and "s" are the same cell to any reader. A tool that saves the file with every text cell quoted changes no data, but it defeats both comparisons. The batch code is the caller that asks for this length. It is probably deciding where to go on writing, so a false mismatch probably costs it rows that are perfectly good.

Take a header a,b with its CR LF, which is 5 bytes, and a kept text s. If the file is "a","b" and then "s","x", each line with its CR LF, the present code returns nullopt, because the file's first byte is a quote and the header's is an a. Each of those two lines is 9 bytes long. Comparing by text, the header matches, the row matches, and the result is 18.

The second example is a file whose header is unquoted but whose row is "s",1 with its CR LF, which is 7 bytes. Today the header matches, the prefix is s followed by a comma, and the row starts with a quote, so the loop stops and returns 5. That is the less obvious failure, since the caller gets a valid length that simply leaves out a good row. With the comparison by text the result is 12.

A smaller remedy would be to try a second, always quoted prefix for each kept text. That helps the second example but not the first, because any of the header's cells may or may not be quoted and one alternative spelling does not cover the mixtures. Stripping all quotes from both sides before comparing is worse: a single cell "a,b" would then look like two cells. The cells have to be read properly, with commas and line ends inside quotes treated as text.

The loop already does half of that reading, since it tracks the quoted state to find the end of a row. I therefore move that scan into one helper, TakeRow, which also collects the cell texts and moves the position past the CR LF. The header given by the caller, the file's header, the rows and the kept texts all go through it, so there is one set of quoting rules. The signature of KeptCsvLength stays as it is, and callers have nothing to adapt.

The doubled quote needs some care. The scan flips its state on every quote, which is enough to find the row's end but does not give the text. When a quote arrives outside quotes and the byte just before it in the row is also a quote, the two form a doubled quote, and one quote belongs to the text. For a cell of four quotes this gives a text of one quote, and for a cell of two quotes it gives an empty text. The reader is lenient about quotes in the middle of an otherwise unquoted cell: s"" reads as s. That is malformed CSV, and I accept it rather than add a second mode.

This leniency also suits the byte-order mark. The mark is simply the start of the first cell's text, so the mark followed by a quoted name reads the same as the mark followed by the bare name. A header with the mark still does not match a file without it, nor the other way round, so the rule that the caller includes the mark when the file has one stays in force. The length has to start from the file's own header and not from header.size(), because the two may now differ.

The kept texts still pass through CsvLine, and this matters. It puts an apostrophe before text that a spreadsheet would take for a formula, and the file holds that apostrophe as part of the cell. Comparing with the raw text would lose those rows. The old prefix ended in a comma, so a row with a single cell did not match. I keep that by requiring at least two cells. A row cut short still ends the loop, whether its CR LF is missing or a quote is left open.

Tests should pin both examples with their lengths, and a header of which only some cells are quoted. They should also cover a quoted leading cell that holds a comma, a doubled quote or a line end, and a kept text that gets the apostrophe. A header with a different column name should still give nullopt, and ab should still not match a row that starts with "abc". The length for a file in the program's own quoting should stay what it is now.

@@ -1,8 +1,9 @@
 /*
  * Turns crawl records into CSV text and finds how much of an earlier CSV can be kept. The header
  * and each row go through RecordLine, which puts the caller's leading cells before the record's
- * own and leaves quoting to CsvLine. KeptCsvLength works on the finished bytes and relies on the
- * same CsvLine to know how a leading cell was written.
+ * own and leaves quoting to CsvLine. KeptCsvLength compares cells by their text, so that a file
+ * saved again with other quoting still matches, and relies on the same CsvLine to know what text
+ * a leading cell was given.
  */
 #include "ResultCsv.h"
 
@@ -40,6 +41,31 @@
     if (record.status == RecordStatus::Skipped && record.failedLookup != Lookup::PageCount)
         return std::nullopt;
     return record.indexValue;
+}
+
+// The texts of the cells in the row that starts at `at`, without their quoting; `at` moves past
+// the row's CR LF. nullopt for a row cut short, and `at` stays.
+std::optional<std::vector<std::string>> TakeRow(std::string_view csv, std::size_t &at)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = at; i < csv.size(); ++i) {
+        if (csv[i] == '"') {
+            // Right after a closing quote it is the second of a doubled quote, which stands for
+            // one quote in the text and leaves the cell quoted.
+            if (!quoted && i > at && csv[i - 1] == '"')
+                cells.back() += '"';
+            quoted = !quoted;
+        } else if (quoted || (csv[i] != ',' && csv.substr(i, 2) != "\r\n")) {
+            cells.back() += csv[i];  // a quoted cell may hold commas and line ends
+        } else if (csv[i] == ',') {
+            cells.emplace_back();
+        } else {
+            at = i + 2;
+            return cells;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,43 +116,36 @@
     return csv;
 }
 
-// `header` is compared byte for byte and its length is counted, so it has to include the
-// byte-order mark when the file starts with one. With a header of 10 bytes, a kept row of 8 and
-// then a row that is not kept, the result is 18.
+// `header` is compared by its cell texts, and the length counts the header as the file has it. A
+// byte-order mark is part of the first cell's text, so `header` has to include it when the file
+// starts with one. With a header of 10 bytes in the file, a kept row of 8 and then a row that is
+// not kept, the result is 18.
 std::optional<std::size_t> KeptCsvLength(std::string_view csv, std::string_view header,
                                          const QStringList &kept)
 {
-    if (!csv.starts_with(header))
+    std::size_t length = 0;
+    std::size_t headerEnd = 0;
+    const std::optional<std::vector<std::string>> columns = TakeRow(header, headerEnd);
+    if (!columns || TakeRow(csv, length) != columns)
         return std::nullopt;
     std::vector<std::string> leads;
     for (const QString &text : kept) {
-        // The cell as a line of its own writes it, then the comma that follows it in a row.
-        std::string lead = CsvLine({{text}});
-        // Takes off the CR LF. The comma added next makes the match cover the whole cell: "ab,"
-        // does not match a row that starts with "abc,".
-        lead.resize(lead.size() - 2);
-        leads.push_back(lead + ',');
+        // Through CsvLine, because the file also holds the apostrophe that it may put first.
+        const std::string line = CsvLine({{text}});
+        std::size_t lineEnd = 0;
+        leads.push_back(TakeRow(line, lineEnd)->front());
     }
-    std::size_t length = header.size();
     while (length < csv.size()) {
-        // A row ends at the first CR LF outside quotes; a quoted cell may hold line ends.
-        bool quoted = false;
         std::size_t end = length;
-        while (end + 1 < csv.size() && (quoted || csv.substr(end, 2) != "\r\n")) {
-            // Each quote flips the state, so a doubled quote inside a quoted cell flips it twice
-            // and leaves it as it was.
-            quoted = quoted != (csv[end] == '"');
-            ++end;
-        }
-        if (end + 1 >= csv.size())
+        const std::optional<std::vector<std::string>> row = TakeRow(csv, end);
+        if (!row)
             break;  // a row cut short
-        const std::string_view row = csv.substr(length, end - length);
-        if (std::none_of(leads.begin(), leads.end(),
-                         [row](const std::string &lead) { return row.starts_with(lead); }))
+        // A lone cell leads nothing, so its row is not one of ours.
+        if (row->size() < 2 || std::find(leads.begin(), leads.end(), row->front()) == leads.end())
             break;
         // Only whole rows are counted, with their CR LF, so the length always falls on a line
         // boundary where new rows can follow.
-        length = end + 2;
+        length = end;
     }
     return length;
 }
